The child runs for a read that never returns and for a hanging sound device end the program after a fixed 20 ms, even if no worker has reached its hang by then. Such a run proves nothing, so these two should end only with a worker really stuck.

RunEndingChild schedules platform.endProgram() 20 ms after the platform is set up, in every mode but window-load. In the blocked-read mode it hands ReadForEver to runOffThread just before that, and in the hanging-sound mode it relies on the worker calling HangingSound::warmUp. Nothing connects the 20 ms with either worker. On a loaded machine the worker thread may not have been given the processor yet, and if the warm-up were never requested, no worker would hang at all. In both situations the child can still end cleanly, and the case passes without testing what it is named for.

A longer fixed delay would only make this rarer, and it would still accept a worker that never hangs. I prefer to have the worker say that it has arrived. An atomic flag, workerStuck, is set as the first act of HangingSound::warmUp and just before ReadForEver in the blocked-read work. The scheduled call looks at the flag and schedules itself again 1 ms later while the flag is false. The event loop stays free between these looks, so the end still comes from a scheduled call, as it does now. I set the flag in the work's own lambda and not inside ReadForEver, because only this child needs it there.

Suppose the worker reaches its hang 35 ms after the setup. At present endProgram() is called at about 20 ms, with nobody stuck. With the flag, the looks from 20 ms on find it false, and the end comes at the first look after 35 ms. If the worker is there after 2 ms, the first look at 20 ms ends the program, just as today.

The desktop-sound mode must not wait, since it has no worker that is meant to hang, so the condition covers only the two hanging modes. The flag is set a moment before the blocking call itself, which is as close as the worker can report. If a worker never arrives, the child keeps running instead of ending with status 0. The parent test probably turns that into a failure through its time limit, which is the result I want. The existing cases already run both modes, so no new one is needed.

@@ -45,10 +45,15 @@
 
 namespace {
 
+/// Set by a worker of the child program as it goes into a call that never
+/// returns.
+std::atomic<bool> workerStuck{false};
+
 /// A sound whose warm-up, opening the device, never returns.
 class HangingSound : public BeepSound {
 public:
     void warmUp() override {
+        workerStuck = true;
         std::mutex mutex;
         std::unique_lock lock(mutex);
         std::condition_variable never;
@@ -125,9 +130,22 @@
     QtPlatform platform(QString(), std::move(sound));
     QObject context;
     if (mode == "blocked-read")
-        platform.runOffThread(&context, ReadForEver,
-                              [] { qFatal("the read that never returns returned"); });
-    platform.schedule(platform.monotonicNs() + 20'000'000, [&] { platform.endProgram(); });
+        platform.runOffThread(
+            &context,
+            [] {
+                workerStuck = true;
+                ReadForEver();
+            },
+            [] { qFatal("the read that never returns returned"); });
+    // Where a worker is to hang, the end waits until it does.
+    const bool hangs = mode == "blocked-read" || mode == "hanging-sound";
+    std::function<void()> end = [&] {
+        if (hangs && !workerStuck)
+            platform.schedule(platform.monotonicNs() + 1'000'000, end);
+        else
+            platform.endProgram();
+    };
+    platform.schedule(platform.monotonicNs() + 20'000'000, end);
     return app.exec();
 }
 
